A channel view of a colour tile is rendered as if the full picture were wanted. All three channels are scaled and written to the target, and then a second pass over the target throws two of them away. At any zoom other than 100 % the tile therefore pays for resampling data that never reaches the screen.

Make channel views scale and write just the channel they show, in a single pass over the target. The rendered pixels must stay the same for coloured and grey channel views, at each zoom and rotation, and full-colour rendering must not change.

Today the choice of channel is the last thing renderTile looks at. The picture is scaled with C channels, written to the target in blue, green, red order, and only then does colourChannel walk the finished target. It reads d[keep] from each pixel and sets each of the three bytes either to that value or to zero. For a colour tile, two thirds of what the resampler and the writing loop produce is overwritten immediately.

The cause is the order of the steps. Which channel survives depends only on options.channel and on the sample order of the pixel type, and both are known before any pixel is touched. So I want that decision at the top of renderTile and let the later steps use it.

The decision needs two positions. One is the byte the channel occupies in the target, which is the existing keep value: 2 for channels 0 and 7, 1 for 1 and 8, 0 for 2 and 9. The other is the position of the same channel within a source pixel. For blue-first pixels this equals keep, for red-first pixels it is 2 - keep, and a grey pixel has only sample 0. I put both in a small ChannelView struct, with keep at -1 when all channels are shown. Any other channel number still means a full-colour render, as the default case in colourChannel means now.

For scaling, the resampler accepts 1, 3 or 4 interleaved channels and has no way to pick one sample out of three. The shown channel therefore has to be gathered into a plane of its own, which is then scaled as a one-channel picture. That adds a copying loop, but it is a plain strided copy of one byte per pixel, and it lets the filter work on a third of the samples. I expect that to be a clear gain, though I have not measured it. Grey tiles already have one channel, so they skip the gathering.

The alternative is to keep the three-channel scaling and merely fold the colouring into the writing loop. That would save the second pass over the target but leave the resampler doing three times the necessary work, and resampling is probably the most expensive step. Folding the colouring into writeTurned would also push a channel choice into a template that full-colour rendering depends on. A separate writeChannelTurned leaves that path alone.

The plane also has to carry the pixels around the tile, because smooth magnification interpolates across tile seams. Copying the whole surround would be wasteful, since source.around describes everything the buffer holds around the tile and could be large. Only the nearest and linear kernels are chosen here. The resampler centres target pixel i on (i + 0.5) * srcW / dstW - 0.5, so no centre lies more than half a pixel outside the tile, and the linear kernel touches at most one pixel beyond each edge. Clamping each side of around to 1 therefore loses nothing. A tile of 512 x 512 with 8 pixels of surround on each side needs a plane of 514 x 514, not 528 x 528.

The plane goes into workspace.eightBit, so no scratch buffer is added. For 8-bit tiles that buffer is probably unused at this point, and I size it to the plane. For 16-bit tiles it should already hold the converted samples, which means eight points into it and it must not be resized while it is being read. There I gather in place. The plane starts no later than the samples, its rows are no longer than theirs, and each write lands at or before the byte just read. No sample is overwritten before it has been used.

After gathering, eight and eightStep point at the plane, pixelBytes becomes 1 and view.sample becomes 0. The scaled row size and the channel count passed to resampleWithSurround8u both have to use pixelBytes, not C. If either kept C, the call would read or lay out the plane as three-channel data.

When no scaling takes place, the gathering would be an extra pass with no benefit. In that case writeChannelTurned reads the interleaved pixels directly: it starts at picture + view.sample and steps by pixelBytes, which is still C. quarterTurnRow takes the pixel size as an argument, so the same loop handles both layouts and each quarter turn. The offset to the sample is constant within a pixel, so adding it to the picture pointer once is correct for every rotation.

Take a red-first pixel of 200, 100, 50 at 100 % with channel 0. At present it should arrive in the target as 50, 100, 200, then keep is 2, v is 200, and the result is 0, 0, 200. With the new code keep is 2 and sample is 0, so v is read as 200 straight from the source and 0, 0, 200 is written once. With grayscale set, both give 200, 200, 200.

For scaling, take a 2 x 2 red-first tile without surround whose red samples are 10 and 30 in both rows, at zoom 50 with channel 0. The single target pixel is centred between the four source pixels, so red comes out as 20 and the target gets 0, 0, 20. Today green and blue are filtered as well and then cleared. With the change the plane holds 10, 30, 10, 30, the resampler produces one byte, 20, and the target is again 0, 0, 20.

Identical pixels under scaling rest on the resampler treating the channels independently, so that a channel filtered alone rounds exactly as it does among three. That is probably so, given that its geometry and rounding are described without regard to the channel count, but it deserves a check. Failure behaves as before: the resampler is still called before anything is written, and a false result still returns false with the target untouched.

Tests should compare a channel view with a full-colour render of the same tile and options, keeping one byte per pixel and clearing or copying the others. This should cover both colour orders, 8-bit and 16-bit samples, grey tiles, the four rotations, and zooms below, at and above 100 % with smoothing on and off. The most valuable case is a smoothly magnified 16-bit colour tile with a surround wider than one pixel, because it exercises the clamped border and the in-place gathering together. Reusing one workspace across tiles of different types would also catch a wrongly sized plane.

ViewTile passes a line stride that may be padded, so the new writer has to advance rows by target.step just as colourChannel does. The signatures of renderTile and renderedTileSize stay as they are, and callers should notice nothing except less work for channel views of colour tiles.

@@ -3,6 +3,7 @@
 #include "platform/qn_convert.h"
 #include "views/QuarterTurn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +29,28 @@
             case 12: out = { 3, true, Order::RedFirst }; return true;
             default: return false;
         }
+    }
+
+    // The one channel that a channel view shows.
+    struct ChannelView
+    {
+        int keep = -1;     // its byte in the target's blue, green, red order; -1: all channels show
+        int sample = 0;    // its position among the samples of a source pixel
+    };
+
+    ChannelView channelViewFor (int channel, Order order)
+    {
+        int keep = -1;
+        switch (channel)
+        {
+            case 0: case 7: keep = 2; break;
+            case 1: case 8: keep = 1; break;
+            case 2: case 9: keep = 0; break;
+            default: return {};
+        }
+        if (order == Order::Grey)
+            return { keep, 0 };
+        return { keep, order == Order::BlueFirst ? keep : 2 - keep };
     }
 
     // Writes the target from an 8-bit picture in the file's orientation,
@@ -62,23 +85,36 @@
         }
     }
 
-    // A channel view shows one channel: in its own colour, or as grey.
-    void colourChannel (int channel, bool grayscale, const TileRenderTarget& target)
-    {
-        int keep = -1;   // byte of the channel in blue, green, red order
-        switch (channel)
-        {
-            case 0: case 7: keep = 2; break;
-            case 1: case 8: keep = 1; break;
-            case 2: case 9: keep = 0; break;
-            default: return;
-        }
-        for (int y = 0; y < target.height; ++y)
-        {
-            uint8_t* d = target.data + ptrdiff_t (y) * target.step;
-            for (int x = 0; x < target.width; ++x, d += 3)
+    // Gathers one channel of interleaved pixels, whose first sample is
+    // `samples`, into a plane. The plane may overlap the pixels it is gathered
+    // from if it starts no later than they do and its rows are no longer.
+    void gatherChannel (const uint8_t* samples, ptrdiff_t samplesStep, int pixelBytes,
+                        uint8_t* plane, ptrdiff_t planeStep, int planeWidth, int planeHeight)
+    {
+        for (int y = 0; y < planeHeight; ++y)
+        {
+            const uint8_t* s = samples + ptrdiff_t (y) * samplesStep;
+            uint8_t* d = plane + ptrdiff_t (y) * planeStep;
+            for (int x = 0; x < planeWidth; ++x, s += pixelBytes)
+                d[x] = *s;
+        }
+    }
+
+    // A channel view shows one channel: in its own colour, or as grey. Turns
+    // like writeTurned, but reads only that channel: `samples` is its first
+    // sample, and the picture's pixels are `pixelBytes` apart.
+    void writeChannelTurned (const uint8_t* samples, ptrdiff_t pictureStep, int pixelBytes,
+                             int pictureWidth, int pictureHeight, int rotation,
+                             int keep, bool grayscale, const TileRenderTarget& target)
+    {
+        for (int Y = 0; Y < target.height; ++Y)
+        {
+            const QuarterTurnWalk walk = quarterTurnRow (rotation, pictureStep, pictureWidth, pictureHeight, pixelBytes, Y);
+            const uint8_t* p = samples + walk.start;
+            uint8_t* d = target.data + ptrdiff_t (Y) * target.step;
+            for (int X = 0; X < target.width; ++X, p += walk.across, d += 3)
             {
-                const uint8_t v = d[keep];
+                const uint8_t v = *p;
                 for (int c = 0; c < 3; ++c)
                     d[c] = c == keep || grayscale ? v : 0;
             }
@@ -112,6 +148,8 @@
         return false;
 
     const int C = facts.channels;
+    int pixelBytes = C;   // between neighbouring pixels of the picture that is written
+    ChannelView view = channelViewFor (options.channel, facts.order);
     qn_imaging::ResampleSurround around = source.around;
 
     // 8-bit samples, the readable surround included: 16-bit samples are
@@ -141,17 +179,40 @@
         const bool nearest = options.zoom > 100 && ! options.smooth;
         const qn_imaging::ResampleFilter filter { nearest ? qn_imaging::ResampleKernel::Nearest
                                                           : qn_imaging::ResampleKernel::Linear };
-        const size_t rowBytes = size_t (pictureWidth) * size_t (C);
+        if (view.keep >= 0 && C > 1)
+        {
+            // Only the channel shown is scaled. Both kernels reach at most one
+            // pixel beyond the tile, so no more of the surround is gathered.
+            // Converted 16-bit samples are gathered in place.
+            around = { std::min (around.left, 1), std::min (around.top, 1),
+                       std::min (around.right, 1), std::min (around.bottom, 1) };
+            const int planeWidth = around.left + source.width + around.right;
+            const int planeHeight = around.top + source.height + around.bottom;
+            const uint8_t* samples = eight - ptrdiff_t (around.top) * eightStep - ptrdiff_t (around.left) * C + view.sample;
+            if (! facts.wide)
+                workspace.eightBit.resize (size_t (planeWidth) * size_t (planeHeight));
+            gatherChannel (samples, eightStep, C, workspace.eightBit.data(), planeWidth, planeWidth, planeHeight);
+            eight = workspace.eightBit.data() + ptrdiff_t (around.top) * planeWidth + around.left;
+            eightStep = planeWidth;
+            pixelBytes = 1;
+            view.sample = 0;
+        }
+        const size_t rowBytes = size_t (pictureWidth) * size_t (pixelBytes);
         workspace.scaled.resize (rowBytes * size_t (pictureHeight));
         if (! qn_imaging::resampleWithSurround8u (eight, static_cast<int> (eightStep), source.width, source.height, around,
                                                   workspace.scaled.data(), static_cast<int> (rowBytes),
-                                                  pictureWidth, pictureHeight, C, filter))
+                                                  pictureWidth, pictureHeight, pixelBytes, filter))
             return false;
         picture = workspace.scaled.data();
         pictureStep = ptrdiff_t (rowBytes);
     }
 
-    if (rotation == 0 && facts.order == Order::BlueFirst)
+    if (view.keep >= 0)
+    {
+        writeChannelTurned (picture + view.sample, pictureStep, pixelBytes, pictureWidth, pictureHeight, rotation,
+                            view.keep, options.grayscale, target);
+    }
+    else if (rotation == 0 && facts.order == Order::BlueFirst)
     {
         for (int y = 0; y < height; ++y)
             std::memcpy (target.data + ptrdiff_t (y) * target.step, picture + y * pictureStep, size_t (width) * 3);
@@ -166,6 +227,5 @@
         }
     }
 
-    colourChannel (options.channel, options.grayscale, target);
     return true;
 }
